Both pooled effect fixtures declare the same five per-frame parameters, so the tests never pin what GetSharedHandle gives for a parameter that the supplying effect lacks. Cover a supplier that declares just the light, and the complete shared effect that later takes its place.

The fixture writes shared.fx and shared2.fx from the same SHARED_FX text, so whichever of the two supplies the shared parameters, it declares the same set. GetSharedHandle is meant to return null in two situations: when there is no shared effect, and when the shared effect lacks the parameter. The end of the preceding test checks the first with P::AMBIENT. The second needs a pooled effect with an incomplete set of parameters, and neither of these two files provides one.

I want a third small effect, lightonly.fx, that declares only g_vLight and has the same kind of fixed-function pass. Its text fits in one string inside SetUp, as broken.fx already does, so it needs no named constant. Requesting textures.fx with the shared flag would be an alternative, but an effect with none of the parameters would give null for all of them, and that could not be told apart from handles that were never looked up. With the light present, the test shows a found handle and missing ones on the same supplier.

The order of requests matters, because the first shared effect created is the supplier. Requesting lightonly.fx,shared and then shared.fx,shared makes the incomplete effect the supplier while a complete one is alive. P::LIGHT must then give a handle and P::AMBIENT must give null, even though the second effect declares an ambient parameter. If shared.fx were requested first, both would give a handle and the case would be lost.

The second half releases the incomplete supplier and runs CollectGarbage, since a released object stays valid until collection. The complete effect must then be the supplier, and all five parameters must have handles, so P::AMBIENT goes from null to a handle. That pins down that handles are looked up again for the new supplier and that earlier nulls do not linger. I also assert that the first effect really has a D3DX effect, so that comparing it with GetSharedEffect cannot succeed on two nulls. The manager itself needs no change, since this is the behaviour it already documents.

@@ -50,6 +50,7 @@
             Put(name, ReadEngineEffect(name));
         Put("shared.fx", SHARED_FX);
         Put("shared2.fx", SHARED_FX);
+        Put("lightonly.fx", "shared float4 g_vLight; technique T { pass P0 { ZEnable = false; } }");
         Put("textures.fx", TEXTURES_FX);
         // The empty value and the unclosed braces make this effect fail to compile.
         Put("broken.fx", "technique T { pass P0 { ZEnable = ; } ");
@@ -119,6 +120,25 @@
     EXPECT_EQ(Manager()->GetSharedHandle(P::AMBIENT), nullptr);
 }
 
+TEST_F(PEffectManagerTest, ASupplierLackingAParameterGivesNoHandleForIt) {
+    using P = CPEffectManager::ESharedParam;
+    CPRef<CPEffect> partial = Manager()->GetEffect("lightonly.fx,shared");
+    CPRef<CPEffect> full = Manager()->GetEffect("shared.fx,shared");
+    ASSERT_NE(partial->GetEffect(), nullptr);
+    ASSERT_EQ(Manager()->GetSharedEffect(), partial->GetEffect());
+    // The other live effect declares all five, but only the supplier's own parameters count.
+    EXPECT_NE(Manager()->GetSharedHandle(P::LIGHT), nullptr);
+    for (P param : {P::VIEW_INVERSE, P::LIGHT_COLOUR, P::AMBIENT, P::CAMERA_POSITION})
+        EXPECT_EQ(Manager()->GetSharedHandle(param), nullptr);
+
+    // The handles are taken anew from the effect that replaces the supplier.
+    partial = nullptr;
+    CollectGarbage();
+    ASSERT_EQ(Manager()->GetSharedEffect(), full->GetEffect());
+    for (P param : {P::VIEW_INVERSE, P::LIGHT, P::LIGHT_COLOUR, P::AMBIENT, P::CAMERA_POSITION})
+        EXPECT_NE(Manager()->GetSharedHandle(param), nullptr);
+}
+
 TEST_F(PEffectManagerTest, AMissingFileDrawsWithSimpleFxOutsideThePool) {
     // The shared flag is kept on the fallback, but the fallback stays out of the pool.
     CPRef<CPEffect> effect = Manager()->GetEffect("nothere.fx,shared");
